Groups in the random test documents are too simple. A group today always wraps exactly one object, so no document has two copies of a road in the same group, unrelated objects sharing a group, or a group inside another group. Such structures are ordinary in real drawings, and the random tests should meet them. Please let groups hold several objects and nest to a modest depth, and let a road sometimes be drawn as one group. No group may be empty, and group ids must stay distinct. It is fine that a given seed now produces a different document.

The gap is in `Place`. It receives one finished piece of JSON text and, in 15 percent of cases, wraps that text in a group object. The result is again a finished string, which goes into the art list of a random layer. From then on nothing can add to the group, because it is only characters inside a longer string. So the `"art"` array of every group that `Place` makes has exactly one element.

Nesting is impossible for the same reason. `Place` wraps at most once per call, and its result goes straight into a layer's list, so a group never ends up inside another group. The random tests therefore only ever see the most trivial kind of group. Any code that walks group members, compares siblings or carries a locked or hidden state down through two groups gets no exercise from these documents.

This matters most for roads. `MakeRoad` places each copy separately, and each copy makes its own grouping choice. Two copies of one road can both be grouped, but only in two different groups. A casing and a fill drawn together in one group is a natural way to draw a road, and today it cannot come up.

An example shows the present behaviour. Suppose road 0 has two copies and both pass the 15 percent check while `groups_` is 0. The first becomes group `g0` around `r0-0`, the second becomes `g1` around `r0-1`, and each goes to its own randomly drawn layer and position. No sequence of draws puts `r0-0` and `r0-1` into the same group.

The cure is to keep groups as data until the document is written, just as layers already are. A `GroupNode` holds the group's state flags, its depth and its own list of art. An art list then holds `ArtItem` values, each of which is either finished JSON or the index of a group. `groups_` turns from a counter into a vector of these nodes, and the index doubles as the number in the id. The ids therefore still read `g0`, `g1` and so on, and stay distinct across the document.

I considered two simpler routes. One is to insert text into an existing group string, but that means searching for brackets in JSON and is fragile. The other is to create all groups up front, as is done for layers, and let art fall into them. That can leave groups that nothing falls into, and an empty group is a different test case that I do not want to introduce by accident. Creating a group only when there is something to put in it avoids that.

With the new structure, `Place` first calls `PickGroup`, which returns an existing group in a quarter of cases and -1 otherwise, where -1 stands for a random layer. Then the same 15 percent chance as today decides whether the object gets a new group of its own at that spot. Going back to the example, `r0-0` is wrapped and becomes the first member of `g0`. If `r0-1` then picks group 0 and is not wrapped, `Insert` draws position 0 or 1 in a list of size 1. With position 0 the group is written with `r0-1` in front of `r0-0`, both inside `g0`.

Nesting follows from the same steps. If a later object `r1-0` picks group 0 and is also wrapped, `MakeGroup(0)` creates `g1` at depth 2, inserts it among the members of `g0`, and `r1-0` becomes the first member of `g1`. Each new group is inserted exactly once, and its parent always has a lower index. There can be no cycle, so the recursion between `ArtJson` and `ArtTexts` ends.

I want a limit on depth. Every group draws its own state flags, so long chains of groups would make more and more objects locked or hidden through some ancestor, and such objects are less useful to the tests. Three levels cover a group in a group in a group, which is enough to catch code that looks only at the direct parent. If the chosen parent is already at depth 3, `MakeGroup` puts the new group in a random layer at depth 1 instead. An object that is not wrapped can still join a group at depth 3, because that adds no level.

Leaving shared groups to chance alone would rarely bring a whole road together, so `MakeRoad` gets its own choice. In 15 percent of cases it makes one group, called `home`, and every copy goes into it, as does the twin if there is one. Since `copies` is at least 1, that group always receives a member. Otherwise `home` is -1 and `PlaceAt` hands each piece to `Place`, so the copies still scatter. A compound path made from a copy goes the same way as a plain copy, because the wrapping in `Compound` happens before the placement.

One detail needs care in C++. `MakeGroup` appends to `groups_`, which may reallocate the vector and move every `GroupNode`. A reference to a group's art list taken before that point could dangle. So groups are passed around as indices, and `Insert` looks up the list only when it is about to use it. `MakeGroup` also copies the parent's depth into a local before it appends anything.

In `LayerJson`, the local `items` is currently a copy of the layer's strings, and sublayers are inserted among them. It now comes from `ArtTexts(layer.art)`, which is a fresh list of strings, so inserting sublayers still leaves `layers_` alone. A sublayer still lands only among a layer's direct art and never inside a group. Two comments need correcting along the way: the one in `MakeRoad` that says each copy is placed separately, and the opening comment about how art is collected.

The signature of `GenerateDocument` stays as it is, so the session and the two stack tests that call it need no change. The document for a given seed does change, because `Place` and `MakeRoad` draw more numbers, and everything drawn after them shifts. Anyone replaying a seed noted earlier gets another document, which the request accepts. The host's reader probably handles a group in a group through the same path as other group members, since `"art"` is already an array, but that should be confirmed by running the existing random tests.

A test of the generator itself could walk the parsed JSON over many seeds. It should check that no group has an empty `"art"` array, that group ids are distinct within a document, and that no group sits more than three levels deep. Over the whole run it should also see at least one group with two or more members, at least one nested group, and at least one group that holds two copies of the same road. Those last checks keep the new structures from silently disappearing again.

@@ -3,8 +3,10 @@
  * RandomSource, so the same source state gives the same document. Builder::Build orders the work
  * because later steps read earlier state: swatches come first, because Style and AnyColor read
  * swatchIds_ when they pick swatch colours. Next come the layers, five shared styles, the roads
- * and the plain paths. Art strings are collected per LayerNode at random positions. LayerJson then
- * nests sublayers under their parents, mixed in among the art.
+ * and the plain paths. Art is collected per LayerNode and per GroupNode at random positions. Groups
+ * stay open until the JSON is written, so later art can still join them, and so can further groups.
+ * LayerJson then writes out the groups and nests sublayers under their parents, mixed in among the
+ * art.
  */
 #include "tests/random/RandomDocument.h"
 
@@ -178,6 +180,24 @@
   return json + "}";
 }
 
+// One entry of an art list: either finished JSON, or a group that can still gain members.
+struct ArtItem {
+  std::string json;
+  // An index into the builder's groups, or -1 when json holds the object.
+  int group;
+};
+
+// Groups nest at most this deep. Each level can be locked or hidden, so deeper chains would leave
+// too few objects that a test can work on.
+constexpr int mostGroupDepth = 3;
+
+struct GroupNode {
+  std::string states;
+  // 1 for a group directly in a layer, and one more for each group around it.
+  int depth = 1;
+  std::vector<ArtItem> art;  // front to back
+};
+
 struct LayerNode {
   std::string id;
   std::string title;
@@ -186,7 +206,7 @@
   int parent = -1;
   bool visible = true;
   bool editable = true;
-  std::vector<std::string> art;  // front to back
+  std::vector<ArtItem> art;  // front to back
 };
 
 class Builder {
@@ -266,23 +286,26 @@
     }
   }
 
-  // One road: a stack of copies in one to three layers (a layer may hold two), in the document's
-  // styles, perhaps with a twin.
+  // One road: a stack of copies in one to three layers (a layer may hold two) or in one group, in
+  // the document's styles, perhaps with a twin.
   void MakeRoad(int road) {
-    // Every copy shares this geometry, so the copies are equal paths. Each copy is placed
-    // separately and may land in a different layer.
+    // Every copy shares this geometry, so the copies are equal paths.
     const Geometry geometry = RoadGeometry(random_);
     const int copies = random_.Between(1, 3);
+    // Some roads are drawn as one group, which takes every copy and the twin. There is at least one
+    // copy, so the group never stays empty. With -1, each copy is placed separately and may land in
+    // a different layer.
+    const int home = random_.Percent(15) ? MakeGroup(PickGroup()) : -1;
     for (int copy = 0; copy < copies; ++copy) {
       // Ids read "r<road>-<copy>". For example, road 2, copy 1 is "r2-1".
       const std::string id = "r" + std::to_string(road) + "-" + std::to_string(copy);
       std::string path = PathJson(id, geometry, random_.Pick(styles_), States(random_));
       if (random_.Percent(10)) path = Compound(id, path);
-      Place(path);
+      PlaceAt(home, std::move(path));
     }
     if (random_.Percent(25)) {
-      Place(PathJson("t" + std::to_string(road), Twin(geometry, random_), random_.Pick(styles_),
-                     States(random_)));
+      PlaceAt(home, PathJson("t" + std::to_string(road), Twin(geometry, random_),
+                             random_.Pick(styles_), States(random_)));
     }
   }
 
@@ -295,24 +318,79 @@
            "}";
   }
 
-  // Into a random layer, sometimes inside a group.
+  // Into a random layer or an existing group, sometimes wrapped in a new group there.
   void Place(std::string art) {
-    if (random_.Percent(15)) {
-      // Group ids come from a running counter ("g0", "g1", …), so they stay distinct across the
-      // whole document.
-      art = R"({"type": "group", "id": "g)" + std::to_string(groups_++) + "\"" + States(random_) +
-            R"(, "art": [)" + art + "]}";
-    }
-    auto& list = layers_[random_.Below(layers_.size())].art;
+    int group = PickGroup();
+    if (random_.Percent(15)) group = MakeGroup(group);
+    Insert(group, ArtItem{std::move(art), -1});
+  }
+
+  // Into the group home, or wherever Place puts it when home is -1.
+  void PlaceAt(int home, std::string art) {
+    if (home < 0) {
+      Place(std::move(art));
+    } else {
+      Insert(home, ArtItem{std::move(art), -1});
+    }
+  }
+
+  // An existing group in a quarter of the cases, otherwise -1, which stands for a random layer.
+  int PickGroup() {
+    if (groups_.empty() || !random_.Percent(25)) return -1;
+    return static_cast<int>(random_.Below(groups_.size()));
+  }
+
+  // A new group inside the group parent, or in a random layer when parent is -1. It starts empty,
+  // so the caller must insert its first member.
+  int MakeGroup(int parent) {
+    GroupNode group;
+    if (parent >= 0) {
+      const int parentDepth = groups_[static_cast<std::size_t>(parent)].depth;
+      if (parentDepth < mostGroupDepth) {
+        group.depth = parentDepth + 1;
+      } else {
+        // The parent is as deep as groups go, so the new group goes into a layer instead.
+        parent = -1;
+      }
+    }
+    group.states = States(random_);
+    const int index = static_cast<int>(groups_.size());
+    groups_.push_back(std::move(group));
+    // A group is inserted only here, into a layer or an earlier group, so groups never form a
+    // cycle, and the recursion in ArtJson ends.
+    Insert(parent, ArtItem{"", index});
+    return index;
+  }
+
+  // Into the given group, or into a random layer when group is -1.
+  void Insert(int group, ArtItem item) {
+    // The list is looked up only here, because MakeGroup grows groups_ and can move the lists.
+    std::vector<ArtItem>& list = group < 0 ? layers_[random_.Below(layers_.size())].art
+                                           : groups_[static_cast<std::size_t>(group)].art;
     // The position is drawn from 0 to the list size inclusive, so art can go to the front, the
     // back or between items.
-    list.insert(list.begin() + static_cast<long>(random_.Below(list.size() + 1)), std::move(art));
+    list.insert(list.begin() + static_cast<long>(random_.Below(list.size() + 1)), std::move(item));
+  }
+
+  std::string ArtJson(const ArtItem& item) const {
+    if (item.group < 0) return item.json;
+    const GroupNode& group = groups_[static_cast<std::size_t>(item.group)];
+    // Group ids are made from the index in groups_ ("g0", "g1", …), so they stay distinct across
+    // the whole document.
+    return R"({"type": "group", "id": "g)" + std::to_string(item.group) + "\"" + group.states +
+           R"(, "art": [)" + Join(ArtTexts(group.art)) + "]}";
+  }
+
+  std::vector<std::string> ArtTexts(const std::vector<ArtItem>& art) const {
+    std::vector<std::string> texts;
+    for (const ArtItem& item : art) texts.push_back(ArtJson(item));
+    return texts;
   }
 
   std::string LayerJson(std::size_t index, bool sublayer) {
     const LayerNode& layer = layers_[index];
-    // Items is a copy, so inserting sublayers here leaves layers_ unchanged.
-    std::vector<std::string> items = layer.art;
+    // Items is a new list, so inserting sublayers here leaves layers_ unchanged.
+    std::vector<std::string> items = ArtTexts(layer.art);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       if (layers_[i].parent != static_cast<int>(index)) continue;
       // Sublayers are placed at random positions among the art, using the same random source, so
@@ -333,7 +411,7 @@
   SwatchIds swatchIds_;
   std::vector<std::string> styles_;
   std::vector<LayerNode> layers_;
-  int groups_ = 0;
+  std::vector<GroupNode> groups_;
 };
 
 }  // namespace
